The TIFF files that these tests lay out always put their directory at offset 16 and always end the directory chain after it. So no test shows that the size comes from the first directory of a multi-page file, or that larger offsets are read in full. Please cover files whose first directory directly follows the header or lies well past 64 KiB, and files with two directories. These are wanted in both byte orders, classic and BigTIFF. Also cover BigTIFF offsets past 4 GiB in both byte orders, without building a file of that size. Existing cases should keep their bytes and expectations.

The builder in `TiffFile` produces exactly one shape of file. `Bytes` writes the literal 16 as the directory offset, pads a classic header with eight zeros to reach that position, and computes `farAt` starting from 16. It then closes with a next-directory field that is always zero. Every file it makes therefore has one directory, in the same place.

That leaves two parts of the reader's job largely untested. The contract of `TiffPartBytes` speaks of the first directory and the first picture, but a file with a single directory cannot tell the first from the last. The contract also describes directory offsets of 4 bytes in a classic file and 8 bytes in BigTIFF, yet the offset 16 fills only the lowest of those bytes.

The second point is easiest to see with values. In a little-endian classic file, the four offset bytes are currently 10 00 00 00. A reader that took only two of them would still get 16 and still find the directory. In a big-endian file the bytes are 00 00 00 10, and taking only the last two again gives 16. A valid file from this builder cannot expose such a mistake through its directory offset.

With the directory at 70000 the picture changes. The little-endian bytes become 70 11 01 00, so three of them matter. Reading only the low two gives 4464, which falls among the zeros before the directory. The entry count there would be 0, so the 3000 bytes expected for `kStrips` could not come out. The offset of the three bits values in a classic file moves as well, from 82 to 70066, so that offset also needs its upper bytes.

The chain needs a second directory whose content would change the answer if it were used. I take one with tiles of 256 by 256 and no bits or samples, so that each pixel is one bit and a tile takes 8192 bytes. `kStrips` gives 3000. If a reader merged both directories, the tile sizes would combine with 8 bits and 3 samples and give 196608. The three outcomes are distinct, so a failure also hints at its cause.

I want both orders of these two directories. With `kStrips` first the answer must be 3000, and with the tiled directory first it must be 8192. Testing only one order would let a reader pass that prefers, say, the smaller result or the strips. The swapped pair shows that position alone decides.

For the builder, the natural split follows the format itself. `Header` writes the mark, the version and the offset it is given. `Directory` writes one directory as it stands at a given offset, with its large values behind it. `Pages` puts the two together: it pads with zeros up to the requested position and appends the directories in turn. `Bytes` becomes a call to `Pages` with one directory at 16.

I could instead patch finished strings, overwriting the offset field and inserting padding in front of the directory. That goes wrong as soon as a value lies behind the directory, because its entry holds an absolute position that would need moving too. Computing `farAt` from the directory's own offset keeps each such position right by construction, for the first directory and for the ones after it.

The next-directory field also has to follow from the layout. For a directory that is not the last, it is `farAt + far.size()`, the position right behind its large values, which is where `Pages` appends the next one. For `kStrips` at 16 in a classic file, the bits values start at 82 and take 6 bytes, so the next directory lies at 88. For the last directory the field stays zero and ends the chain, as today.

The existing cases must not notice any of this. In a classic file the header now ends after 8 bytes, and the resize to 16 adds the same eight zeros that were written explicitly before. A BigTIFF header is already 16 bytes long, so the resize adds nothing there. The count, the entries, the zero field and the large values follow in the same order, so `Bytes` returns the same string as before.

The position directly behind the header deserves its own check, because classic files can place the directory at 8, and the padding currently rules that out. Taking the length of `Header(0)` gives 8 for classic and 16 for BigTIFF, so one loop covers the tightest valid position in every layout. For BigTIFF this is the position already in use, but it now also carries the chained files.

BigTIFF exists for offsets that 4 bytes cannot hold, and 70000 does not reach that range. A string of more than 4 GiB is out of the question in a unit test. However, `TiffPartBytes` takes a callback rather than a file, so the callback can serve the header from one small string and the directory from another. Everything between them is a hole, and a read that goes there gets `std::nullopt`.

For that case `kStrips` is not enough, because its three 2-byte bits values fit the 8-byte field of a BigTIFF entry and stand in line. Five samples need 10 bytes, so the values are stored elsewhere, and their offset passes 4 GiB too. The expected size is 500 bytes a row over 10 rows, or 5000. Cutting the directory offset to 32 bits gives 16, the very end of the header, where nothing can be read. Cutting only the values' offset would make the bits unreadable and give 63 bytes a row, or 630.

All these expectations follow from the documented contract of `TiffPartBytes`, so I expect the present reader to satisfy them, and nothing outside the tests has to change. The comment about offset 82 does need care: it holds only for a directory at 16, so it must say so. The description of `TiffFile` must likewise stop promising a single directory at a fixed place.

@@ -33,7 +33,7 @@
   std::optional<std::uint64_t> count = std::nullopt;
 };
 
-// A TIFF file: its header, the directory at offset 16, then every value too large for its field.
+// A TIFF file: its header, then its directories, each followed by its values too large for a field.
 class TiffFile {
  public:
   // little_ picks the II or MM byte order, and big_ picks BigTIFF's 8-byte counts and offsets over
@@ -41,43 +41,60 @@
   TiffFile(Order order, Kind kind)
       : little_(order == Order::kLittle), big_(kind == Kind::kBigTiff) {}
 
-  // A classic header is the byte order mark, 42 and the directory offset 16 in four bytes, padded
-  // with eight zeros to reach 16. A BigTIFF header is the mark, 43, the offset size 8, a zero and
-  // 16 in eight bytes, which is already 16 bytes long.
-  std::string Bytes(const std::vector<Field>& fields) const {
+  // A file of one directory, at offset 16.
+  std::string Bytes(const std::vector<Field>& fields) const { return Pages({fields}, 16); }
+
+  // A file of one directory for each of `pages`, chained in that order: the header, zeros up to
+  // `firstAt`, where the first directory lies, and each further directory behind the values of the
+  // one before. `firstAt` is no less than the header's length.
+  std::string Pages(const std::vector<std::vector<Field>>& pages, std::size_t firstAt) const {
+    std::string file = Header(firstAt);
+    file.resize(firstAt, '\0');
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      file += Directory(pages[page], file.size(), page + 1 == pages.size());
+    }
+    return file;
+  }
+
+  // A classic header is the byte order mark, 42 and the directory offset in four bytes, 8 bytes in
+  // all. A BigTIFF header is the mark, 43, the offset size 8, a zero and the directory offset in
+  // eight bytes, 16 bytes in all.
+  std::string Header(std::uint64_t firstAt) const {
+    const std::string mark = little_ ? "II" : "MM";
+    if (big_) return mark + Number(43, 2) + Number(8, 2) + Number(0, 2) + Number(firstAt, 8);
+    return mark + Number(42, 2) + Number(firstAt, 4);
+  }
+
+  // One directory as it stands at offset `at`, its large values behind it. Unless it is the last,
+  // its next-directory offset points right behind those values.
+  std::string Directory(const std::vector<Field>& fields, std::uint64_t at, bool last) const {
     const int offsetSize = big_ ? 8 : 4;
-    std::string file = little_ ? "II" : "MM";
-    if (big_) {
-      file += Number(43, 2) + Number(8, 2) + Number(0, 2) + Number(16, 8);
-    } else {
-      file += Number(42, 2) + Number(16, 4) + std::string(8, '\0');
-    }
     const std::size_t entrySize = big_ ? 20 : 12;
-    // Values that do not fit an entry go after the directory. For kStrips in a classic file that
-    // spot is 16 + 2 + 5 * 12 + 4 = 82, where the three 2-byte bits values, 6 bytes in all, are
-    // placed.
-    std::uint64_t farAt = 16 + (big_ ? 8 : 2) + fields.size() * entrySize + offsetSize;
+    // Values that do not fit an entry go after the directory. For kStrips at 16 in a classic file
+    // that spot is 16 + 2 + 5 * 12 + 4 = 82, where the three 2-byte bits values, 6 bytes in all,
+    // are placed.
+    const std::uint64_t farAt = at + (big_ ? 8 : 2) + fields.size() * entrySize + offsetSize;
     std::string far;
-    file += Number(fields.size(), big_ ? 8 : 2);
+    std::string directory = Number(fields.size(), big_ ? 8 : 2);
     for (const Field& field : fields) {
       // SHORT takes 2 bytes and LONG 4; every other type, RATIONAL included, is written as 8 bytes
       // a value.
       const int size = field.type == kShort ? 2 : field.type == kLong ? 4 : 8;
       std::string values;
       for (const std::uint64_t value : field.values) values += Number(value, size);
-      file += Number(field.tag, 2) + Number(field.type, 2) +
-              Number(field.count.value_or(field.values.size()), offsetSize);
+      directory += Number(field.tag, 2) + Number(field.type, 2) +
+                   Number(field.count.value_or(field.values.size()), offsetSize);
       // Values that fit the offset field are written in line, zero padded to its size; otherwise
       // the field holds their position in the far area.
       if (values.size() <= static_cast<std::size_t>(offsetSize)) {
-        file += values + std::string(offsetSize - values.size(), '\0');
+        directory += values + std::string(offsetSize - values.size(), '\0');
       } else {
-        file += Number(farAt + far.size(), offsetSize);
+        directory += Number(farAt + far.size(), offsetSize);
         far += values;
       }
     }
     // A zero next-directory offset ends the chain, and the far values follow it.
-    return file + std::string(offsetSize, '\0') + far;
+    return directory + Number(last ? 0 : farAt + far.size(), offsetSize) + far;
   }
 
   // `value` in `size` bytes in the file's byte order.
@@ -224,5 +241,56 @@
   }
 }
 
+TEST(TiffDirectory, FindsTheFirstDirectoryWhereverItLies) {
+  // One-bit tiles of 256 by 256 are 8192 bytes. Taken together with kStrips they would be 196608.
+  const std::vector<Field> tiled = {{kWidth, kLong, {4000}},
+                                    {kLength, kLong, {3000}},
+                                    {kTileWidth, kLong, {256}},
+                                    {kTileLength, kLong, {256}}};
+  const struct {
+    const char* what;
+    TiffFile tiff;
+  } layouts[] = {{"classic, little endian", TiffFile(Order::kLittle, Kind::kClassic)},
+                 {"classic, big endian", TiffFile(Order::kBig, Kind::kClassic)},
+                 {"BigTIFF, little endian", TiffFile(Order::kLittle, Kind::kBigTiff)},
+                 {"BigTIFF, big endian", TiffFile(Order::kBig, Kind::kBigTiff)}};
+  for (const auto& [what, tiff] : layouts) {
+    SCOPED_TRACE(what);
+    // Right behind the header, and at an offset that takes more than two bytes.
+    for (const std::size_t at : {tiff.Header(0).size(), std::size_t{70000}}) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(PartBytesOf(tiff.Pages({kStrips}, at)), std::optional<std::int64_t>(3000));
+      EXPECT_EQ(PartBytesOf(tiff.Pages({kStrips, tiled}, at)), std::optional<std::int64_t>(3000));
+      EXPECT_EQ(PartBytesOf(tiff.Pages({tiled, kStrips}, at)), std::optional<std::int64_t>(8192));
+    }
+  }
+}
+
+TEST(TiffDirectory, FollowsBigTiffOffsetsPastFourGibibytes) {
+  // 100 pixels of five 8-bit samples are 500 bytes a row, over 10 rows. The five bits values take
+  // 10 bytes, too many for their entry, so their offset passes 4 GiB as the directory's does.
+  const std::vector<Field> fiveSamples = {{kWidth, kShort, {100}},
+                                          {kLength, kLong, {50}},
+                                          {kBits, kShort, {8, 8, 8, 8, 8}},
+                                          {kSamples, kShort, {5}},
+                                          {kRowsPerStrip, kLong, {10}}};
+  const std::uint64_t at = (std::uint64_t{1} << 32) + 16;
+  for (const Order order : {Order::kLittle, Order::kBig}) {
+    SCOPED_TRACE(order == Order::kLittle ? "little endian" : "big endian");
+    const TiffFile tiff(order, Kind::kBigTiff);
+    const std::string header = tiff.Header(at);
+    const std::string directory = tiff.Directory(fiveSamples, at, true);
+    // Only the header and the directory are held; a read in the hole between them gives nothing.
+    const std::optional<std::int64_t> bytes = TiffPartBytes(
+        [&](std::uint64_t from, std::size_t count) -> std::optional<std::string> {
+          const std::string& part = from < at ? header : directory;
+          const std::uint64_t start = from < at ? from : from - at;
+          if (start > part.size() || count > part.size() - start) return std::nullopt;
+          return part.substr(start, count);
+        });
+    EXPECT_EQ(bytes, std::optional<std::int64_t>(5000));
+  }
+}
+
 }  // namespace
 }  // namespace skyloom
